The code page 437 tests exercise UTF-8 only through glyphs that are sent and read back whole. A terminal read may stop in the middle of a character, and no check covers that case for the glyphs. The functions that write and read single UTF-8 characters have no direct checks either: not at the limits of each encoded length, not for text that is cut short, and not for malformed or overlong sequences. Please cover these cases, and pin the UTF-8 bytes sent for a few sample glyphs, so that a regression is reported where it happens.

The round-trip loop is the strongest check here on the UTF-8 side. For each code it compares `keys[0]` with the expected key, and it marks the control codes as typed characters. But the bytes in `utf8` reach the decoder in a single `Feed`, so the loop says nothing about a character whose bytes arrive in separate reads. That is an ordinary event on a slow connection, and `KeyDecoder` is documented as deciding sequences that are split across reads.

The second gap is below the decoder. The `using` declarations at the top name only `Cp437ToUnicode` and `UnicodeToCp437`, although the same header also declares `AppendUtf8` and `DecodeUtf8`. The latter promises a length of 0 where no whole, shortest-form character starts at the given position. A round trip of valid glyphs cannot test that promise, because it never produces a bad sequence.

A round trip also has a blind spot of its own. If the writing side and the reading side shared the same mistake, the byte would still come back as itself and the loop would pass. Only literal bytes, written down independently of both functions, can catch that. So I want some expectations that state the encoded form outright, next to the ones that compare one function with another.

For split reads I extend the existing loop instead of writing a separate test. The loop already has the encoded bytes and the correct keys for each code, so a second decoder can take the same bytes one at a time and must end with the same `keys`. It has to be a fresh `KeyDecoder`, since reusing the first would let leftover state hide or cause a failure. Before each byte the loop also expects `split_keys` to be empty, so a decoder that emits something for a partial character fails at the byte that shows it.

Code 0xCD makes a good example. Its picture is U+2550, which is E2 95 90 in UTF-8. At present those three bytes go in together and one key with the byte 0xCD comes out. With the new lines the second decoder gets E2, then 95, then 90; there must be no key before the third byte goes in, and afterwards `split_keys` must equal `keys`. For the letter A, which is one byte, the split feed is the same as the whole one, and the check holds trivially.

Every one of these feeds passes `{}` as the time, as the present call does. The decoder therefore sees no time pass between the bytes, and the timeout for unfinished sequences should play no part. That is intended: the loop is about joining bytes, and a test of expiry would need a clock that moves. I leave the time out of it so that a failure has one meaning.

In the same loop I also decode `utf8` directly with `DecodeUtf8`. The returned length must be the whole of `utf8`, and the code point must be what `Cp437ToUnicode` gives for that code. If a key comes out wrong, this shows whether the fault is in the character decoding or in the step from a character to a key. Code 0 fits without a special case, because its Unicode character is documented as a space, and a space is what is sent.

For the encoded lengths I use a table in the style of the other case structs, with a `PrintTo` that shows the code point. The useful values are where the length changes: 0x7F is the last one-byte character, 0x80 the first of two bytes, 0x7FF the last of two and 0x800 the first of three. 0xFFFD stands near the top of three bytes, 0x10000 is the first of four, and 0x10FFFD stands near the top of the range. I choose the two values ending in FFFD because 0xFFFF and 0x10FFFF are noncharacters, and the header does not say how those are treated.

Three tests share that table. One appends the character to a string that already holds an x, which checks both the bytes and that the existing text survives. One decodes it from position 1, between an x and a y, so a function that ignored its position argument or ran on into the next character would fail. The last takes each proper prefix of the bytes and expects 0; for 0x7F there is no proper prefix, so its loop body does not run.

Malformed input needs a table of its own, because there is no code point to compare with. It holds a continuation byte on its own, a byte that cannot occur in UTF-8, two sequences interrupted by a letter, and one overlong form for each of two, three and four bytes. The overlong cases use the largest value that belongs in the next shorter form, since that is where a wrong bound would show. The bytes C1 BF illustrate it: plain bit arithmetic turns them into 0x7F with length 2, while the documented answer is 0 because 0x7F has a one-byte form. Today no check in the places I touch would notice the difference; the new case does.

For these sequences I check only the returned length. The header says what the length is on failure, but it does not say what happens to `code_point`, so an expectation about its value would freeze an accident. I also leave out encoded surrogates and values past the Unicode range. The wording about whole, shortest-form characters does not clearly settle them, and a test should not decide such a question by itself.

`AppendGlyph` in UTF-8 mode deserves literal bytes as well. The raw test near the end begins with 0xCD and the letter A, and I put a UTF-8 counterpart before it. It appends 0xCD, A, 0x1B and 0x00 to one string and expects E2 95 90, A, E2 86 90 and a space. 0x1B is the interesting one: in this encoding it goes out as the left arrow, U+2190, and never as an escape byte.

The string literals need some care, because a hex escape takes in every hex digit that follows it, and A is such a digit. So I split the literal wherever a letter A comes after an escape, both in the glyph test and in the interrupted sequences. Without the split, the compiler would read one oversized escape or reject the line.

The rest is small. The new code uses `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly and do not lean on what the platform headers bring in. The comment at the top describes what the tests check and how the round trip feeds the decoder, so it has to mention the UTF-8 functions and the split feed. The expectations follow the documented contracts and the encoding rules of UTF-8, so they should hold for the program as it stands; if one of them fails, the function it names is the place to look.

@@ -1,15 +1,19 @@
 /*
- * Checks the conversion between code page 437 bytes and Unicode, the choice of output encoding
- * from a name, and the bytes AppendGlyph sends. The round trip joins output to input: a byte goes
- * out as UTF-8 through AppendGlyph and comes back through KeyDecoder as a key. The tables of names
- * and glyphs are parameterized tests, each case struct having a PrintTo so that a failure names
- * its case.
+ * Checks the conversion between code page 437 bytes and Unicode, the reading and writing of single
+ * UTF-8 characters, the choice of output encoding from a name, and the bytes AppendGlyph sends.
+ * The round trip joins output to input: a byte goes out as UTF-8 through AppendGlyph and comes
+ * back through KeyDecoder as a key, whether its UTF-8 arrives whole or one byte at a time. The
+ * tables of names, glyphs and UTF-8 sequences are parameterized tests, each case struct having a
+ * PrintTo so that a failure names its case.
  */
 #include "platform/core/code_page_437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "platform/console/keys.h"
 #include "platform/core/glyph_encoding.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
+using platform::AppendUtf8;
 using platform::Cp437ToUnicode;
+using platform::DecodeUtf8;
 using platform::UnicodeToCp437;
 
 TEST(CodePage437, EveryByteRoundTripsThroughUtf8) {
@@ -41,6 +47,19 @@
     const bool control = (code >= 1 && code < 0x20) || code == 0x7F;
     const platform::Key key = control ? platform::TypedControlCharacter(expected) : platform::CharacterKey(expected);
     EXPECT_EQ(keys[0], key) << "code " << code;
+    // A read may end inside a character. Fed one byte at a time, the glyph gives no key before its
+    // last byte, and then the same key as when fed whole.
+    platform::KeyDecoder split_decoder;
+    std::deque<platform::Key> split_keys;
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+      EXPECT_TRUE(split_keys.empty()) << "code " << code << " before byte " << at;
+      split_decoder.Feed(std::string_view(utf8).substr(at, 1), {}, split_keys);
+    }
+    EXPECT_EQ(split_keys, keys) << "code " << code;
+    // What was sent is exactly one character, the one the PC shows for the byte.
+    char32_t code_point = 0;
+    EXPECT_EQ(DecodeUtf8(utf8, 0, code_point), utf8.size()) << "code " << code;
+    EXPECT_EQ(code_point, Cp437ToUnicode(static_cast<std::uint8_t>(code))) << "code " << code;
     // Compared with expected and not with code because of 0x00, which becomes a space and so
     // returns as 0x20. The other 255 bytes must return as themselves, 0xFF among them: its
     // no-break space stays apart from 0x20.
@@ -81,6 +100,69 @@
   EXPECT_EQ(UnicodeToCp437(U'\U0001F600'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(U'\u00C0'), std::nullopt);  // A grave
 }
+
+struct Utf8Case {
+  char32_t code_point;
+  std::string_view bytes;
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) {
+  *os << std::hex << std::uppercase << "U+" << std::uint32_t(c.code_point);
+}
+
+class Utf8Characters : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Characters, AreAppendedAfterTheTextBefore) {
+  std::string out = "x";
+  AppendUtf8(out, GetParam().code_point);
+  EXPECT_EQ(out, "x" + std::string(GetParam().bytes));
+}
+
+TEST_P(Utf8Characters, AreDecodedAtTheirPosition) {
+  const std::string text = "x" + std::string(GetParam().bytes) + "y";
+  char32_t code_point = 0;
+  EXPECT_EQ(DecodeUtf8(text, 1, code_point), GetParam().bytes.size());
+  EXPECT_EQ(code_point, GetParam().code_point);
+}
+
+TEST_P(Utf8Characters, AreNotDecodedWhenCutShort) {
+  for (std::size_t length = 1; length < GetParam().bytes.size(); ++length) {
+    char32_t code_point = 0;
+    EXPECT_EQ(DecodeUtf8(GetParam().bytes.substr(0, length), 0, code_point), 0u) << length << " bytes";
+  }
+}
+
+// Both sides of each change of length, and a character near the end of the Unicode range.
+INSTANTIATE_TEST_SUITE_P(LengthLimits, Utf8Characters,
+                         ::testing::Values(Utf8Case{0x7F, "\x7F"}, Utf8Case{0x80, "\xC2\x80"},
+                                           Utf8Case{0x7FF, "\xDF\xBF"}, Utf8Case{0x800, "\xE0\xA0\x80"},
+                                           Utf8Case{0xFFFD, "\xEF\xBF\xBD"},
+                                           Utf8Case{0x10000, "\xF0\x90\x80\x80"},
+                                           Utf8Case{0x10FFFD, "\xF4\x8F\xBF\xBD"}));
+
+struct MalformedCase {
+  const char* what;
+  std::string_view bytes;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.what; }
+
+class MalformedUtf8 : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedUtf8, IsNoCharacter) {
+  char32_t code_point = 0;
+  EXPECT_EQ(DecodeUtf8(GetParam().bytes, 0, code_point), 0u);
+}
+
+// Each overlong case spells the largest character that fits in one byte less.
+INSTANTIATE_TEST_SUITE_P(Table, MalformedUtf8,
+                         ::testing::Values(MalformedCase{"lone continuation byte", "\x80"},
+                                           MalformedCase{"byte UTF-8 never uses", "\xFF"},
+                                           MalformedCase{"letter as second byte", "\xC3" "A"},
+                                           MalformedCase{"letter as third byte", "\xE2\x95" "A"},
+                                           MalformedCase{"overlong in two bytes", "\xC1\xBF"},
+                                           MalformedCase{"overlong in three bytes", "\xE0\x9F\xBF"},
+                                           MalformedCase{"overlong in four bytes", "\xF0\x8F\xBF\xBF"}));
 
 struct CodesetCase {
   const char* codeset;
@@ -137,6 +219,16 @@
                                            SettingCase{"latin1", std::nullopt},
                                            SettingCase{"cp4370", std::nullopt}));
 
+// In UTF-8 the byte 0x1B goes out as its picture, the left arrow, and 0x00 as a space.
+TEST(GlyphEncoding, Utf8SendsTheCharactersOfTheGlyphs) {
+  std::string out;
+  platform::AppendGlyph(out, 0xCD, GlyphEncoding::kUtf8);
+  platform::AppendGlyph(out, 'A', GlyphEncoding::kUtf8);
+  platform::AppendGlyph(out, 0x1B, GlyphEncoding::kUtf8);
+  platform::AppendGlyph(out, 0x00, GlyphEncoding::kUtf8);
+  EXPECT_EQ(out, "\xE2\x95\x90" "A\xE2\x86\x90 ");
+}
+
 TEST(GlyphEncoding, RawCodePage437SendsBytesAndNeverControlCodes) {
   std::string out;
   platform::AppendGlyph(out, 0xCD, GlyphEncoding::kCp437);
